The JSON body limit tests barely cover bodies sent with Transfer-Encoding: chunked. They try one such body, three times the configured limit, on POST /v1/student only, so a limit that is slightly wrong for chunked bodies would go unnoticed. Please cover these chunked cases: one byte over the limit is refused however the chunks cut the body; exactly the limit is accepted; the default limit holds; and each JSON route in the test's route list refuses an oversized body. Also check that the refused one-byte-over requests add no student to the class.

The present test of the configurable limit treats the two ways of sending a body very differently. With a Content-Length it checks the boundary from both sides: a body of kLimit + 1 bytes must get 413, and a body of exactly kLimit bytes must get 200. For a chunked body there is one block, which sends 3 * kLimit bytes in pieces of 500 to POST /v1/student and expects 413. Its comment says that such a body is held to the same limit, but a body three times as large cannot show that the limit is the same one.

The distinction matters because the two cases are different work for a server. A Content-Length states the size before any of the body arrives, so one comparison can settle the matter. A chunked body has no stated size, so the total has to be counted as the chunks come in. That counting is where an off-by-one mistake, or a comparison made at the wrong moment, would appear.

An example shows what the current block would let through. Suppose a server compared the total before adding the chunk it is about to take. With kLimit at 1000, the present body is 3000 bytes in six chunks of 500. Before the fourth chunk the total is already 1500, so the faulty server refuses the body and the check passes. The same server given 1001 bytes in a single chunk compares 0 with 1000 and accepts the body.

So the first new case is a chunked body of kLimit + 1 bytes, sent with three different cuts. Pieces of 100 give ten full chunks and a last chunk of one byte. Pieces of kLimit give one chunk that fills the limit exactly, followed by one byte. A piece of kLimit + 1 gives one chunk that is over the limit by itself. All three must get 413 with the kTooLarge body, and the faulty counting above would fail all of them.

The other side of the boundary needs its own check, because a test that only expects refusals is satisfied by a server that refuses too much. The likely mistake is to count the chunk framing as part of the body. A body of 1000 bytes in pieces of 100 carries 6 extra bytes per chunk and 5 at the end, so 1065 bytes follow the head. A server that counted those would answer 413 to a body that is within the limit, and the present checks would not notice.

For the accepted case I want a plain 200, as the Content-Length case has, and not merely an answer other than 413. The body that adds Cat is already used up by the accepted request with a Content-Length, and I do not know what a second add of the same student answers. Uma is among the people the test support can insert, and the fixture does not seed her. I therefore insert her with PeopleSql({kUma}) and add her to the same class and section. Her request then differs from Cat's only in the address and the transfer encoding.

The refusals by kLimit + 1 should also be shown to have no effect. A status of 413 alone does not prove that the student was not added. The first limit test already counts class_student and expects 2 after its refused requests, so I make the same count here. It has to come after the refused requests and before the first accepted one, while Cat is still a student of no class. This is why the new boundary cases go ahead of the accepted body instead of staying in the old block further down.

The loop over the routes has a similar gap. It sends an opening brace, kLimit + 1 spaces and a closing brace, 1003 bytes in all, to each listed method and path, but always through Fetch, which announces the length. A route that limits only announced lengths would pass. I send the same bytes in chunks to every listed route as well, which with the default piece size means chunks of 500, 500 and 3 bytes. The failure messages say "in chunks", so that the two requests for one route can be told apart.

The default limit deserves a chunked case too, because the service in that test starts without a JSON_BODY_LIMIT of its own. The large body of that test goes out once more in chunks of 64 KB and must get the same 413. The count of class_student that follows then covers this request as well. I allow it 20 seconds, since the sanitizer build is several times slower and the body is about 2 MB.

All of this needs a chunked request in several places, and the present code builds its one request by hand inside a block. Repeating that text for each case would hide what differs between the cases. I move it into a static function of the BodyLimit fixture that takes the same leading arguments as Fetch, followed by the piece size and a timeout. A reader who knows Fetch can then read each chunked case next to its Content-Length counterpart.

An alternative is to give RequestText or Fetch a chunked mode. They are declared in the shared support header, however, and other fault tests probably depend on them as they are. Only the limit tests need this, so the function belongs with their fixture. It still uses Conn directly, as the present block does, because the request must go out without a Content-Length.

The function ignores the result of Send, and that is deliberate. A server may answer 413 and close before it has taken the whole body, in which case Send returns false although a good answer has arrived. Conn keeps the bytes it receives while sending, and Read then returns them as the answer. The checks on the optional answer remain the place where a missing response is reported. The timeout applies to sending and to reading separately, and its default of 10 seconds is no shorter than the 5 and 10 seconds used now.

The case of 3 * kLimit bytes stays, with its status and body checks, and only its construction changes. It covers a body whose limit is passed in the middle of the stream with more chunks still to come, which the body of one byte too many does not do. The default piece size of 500 keeps that request cut exactly as it is today.

Two includes go with this: optional, for the return type of the new function, and support/people.h, for PeopleSql and kUma. The latter already arrives through fault_support.h, but a file that uses the names directly should include their header. The service itself needs no change. The comments in this file already say that a JSON route refuses a body over the limit and that a chunked body has the same limit, and the new cases pin down what those words promise.

@@ -1,5 +1,6 @@
 // The health routes (/healthz, /readyz: no log lines, other unknown paths still 404) and the JSON body limit.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "fault/fault_support.h"
+#include "support/people.h"
 
 namespace rollbook::test::fault {
 namespace {
@@ -65,7 +67,31 @@
   }
 }
 
-class BodyLimit : public FaultTest {};
+class BodyLimit : public FaultTest {
+ protected:
+  // Fetch() for a body of unknown length: `body` goes out in chunks of `piece` bytes (the last one may be
+  // shorter), without a Content-Length. `timeout` holds for sending and for reading the answer, each.
+  static std::optional<RawResponse> FetchChunked(int port, const std::string& method,
+                                                 const std::string& target,
+                                                 const std::vector<std::string>& extra,
+                                                 const std::string& body, size_t piece = 500,
+                                                 std::chrono::milliseconds timeout = 10s) {
+    std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (const std::string& line : extra) text += line + "\r\n";
+    text += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += piece) {
+      const std::string chunk = body.substr(at, piece);
+      char size[16];
+      std::snprintf(size, sizeof size, "%zx", chunk.size());
+      text += std::string(size) + "\r\n" + chunk + "\r\n";
+    }
+    text += "0\r\n\r\n";
+    Conn conn(port);
+    // The service may answer and close before it has taken everything: the answer counts, not the sending.
+    conn.Send(text, Clock::now() + timeout);
+    return conn.Read(Clock::now() + timeout);
+  }
+};
 
 // A JSON route refuses a body over JSON_BODY_LIMIT with 413 without parsing it, after its token check.
 TEST_F(BodyLimit, AJsonBodyOverTheDefaultLimitAnswers413) {
@@ -84,6 +110,11 @@
   // Not parsed: a body that is no JSON at all gets the same 413.
   r = Fetch(service->Port(), "POST", "/v1/student", {AuthHeader(1)}, std::string(2 * 1024 * 1024, '['), 20s);
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 413);
+  EXPECT_EQ(r->body, kTooLarge);
+  // The default holds for a body that does not announce its length, too.
+  r = FetchChunked(service->Port(), "POST", "/v1/student", {AuthHeader(1)}, big, 64 * 1024, 20s);
+  ASSERT_TRUE(r.has_value()) << "no answer to a 2 MB body in chunks";
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->body, kTooLarge);
   TestDb db;
@@ -105,9 +136,29 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->body, kTooLarge);
+  // The same body in chunks, however they cut it: small ones, one that fills the limit with a single byte
+  // after it, and one that is over the limit by itself.
+  for (const size_t piece : {size_t{100}, kLimit, kLimit + 1}) {
+    SCOPED_TRACE("chunks of " + std::to_string(piece));
+    r = FetchChunked(port, "POST", "/v1/student", {AuthHeader(1)}, padded(add, kLimit + 1), piece);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 413);
+    EXPECT_EQ(r->body, kTooLarge);
+  }
+  // The refused requests added nobody: the class still has its two students.
+  TestDb db;
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM class_student"), "2");
+
   r = Fetch(port, "POST", "/v1/student", {AuthHeader(1)}, padded(add, kLimit));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200) << "a body of exactly the limit: " << r->body;
+  // Exactly the limit passes in chunks as well, whose framing does not count. Cat is in the class by now, so
+  // this adds another student.
+  db.Exec(PeopleSql({kUma}));
+  const std::string add_uma = R"({"class_id":10,"email":"uma@students.uni.example","section_id":100})";
+  r = FetchChunked(port, "POST", "/v1/student", {AuthHeader(1)}, padded(add_uma, kLimit), 100);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200) << "a body of exactly the limit in chunks: " << r->body;
 
   const std::string over(kLimit + 1, ' ');
   const std::vector<std::pair<std::string, std::string>> routes = {{"POST", "/v1/callback"},
@@ -117,31 +168,21 @@
                                                                    {"DELETE", "/v1/student"}};
   for (const auto& [method, path] : routes) {
     SCOPED_TRACE(method + " " + path);
+    r = FetchChunked(port, method, path, {AuthHeader(1)}, "{" + over + "}");
+    ASSERT_TRUE(r.has_value()) << "in chunks";
+    EXPECT_EQ(r->status, 413) << "in chunks";
+    EXPECT_EQ(r->body, kTooLarge) << "in chunks";
     r = Fetch(port, method, path, {AuthHeader(1)}, "{" + over + "}");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 413);
     EXPECT_EQ(r->body, kTooLarge);
   }
 
-  // A body of unknown length (chunked) is held to the same limit.
-  {
-    Conn conn(port);
-    const std::string body = padded(add, 3 * kLimit);
-    std::string text = "POST /v1/student HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                       AuthHeader(1) + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < body.size(); at += 500) {
-      const std::string piece = body.substr(at, 500);
-      char size[16];
-      std::snprintf(size, sizeof size, "%zx", piece.size());
-      text += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    text += "0\r\n\r\n";
-    conn.Send(text, Clock::now() + 5s);
-    auto chunked = conn.Read(Clock::now() + 10s);
-    ASSERT_TRUE(chunked.has_value());
-    EXPECT_EQ(chunked->status, 413);
-    EXPECT_EQ(chunked->body, kTooLarge);
-  }
+  // A chunked body that passes the limit midway, with more chunks still to come.
+  r = FetchChunked(port, "POST", "/v1/student", {AuthHeader(1)}, padded(add, 3 * kLimit));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 413);
+  EXPECT_EQ(r->body, kTooLarge);
 
   // A form route is not a JSON route: a roster larger than the JSON limit is imported.
   std::string csv = "ID,Name (English),Section,Group\n";
